When the ports cannot be used, the missing-instrument dialog shows the opener's reason in an area of fixed height. A reason that wraps onto more lines than fit there is cut off at the bottom, so the user loses part of the explanation. The dialog should become taller when the reason needs it, with the bevel and the three buttons following. It should return to its normal size when a later reason is short or absent. A dialog that has grown past the screen's lower edge should move up. Reasons that fit today should look exactly as they do now.

ShowPortNotice asks the PortNotice callback for the reason, turns on word wrap for Label6 and gives the label a fixed rectangle. It is 380 pixels wide and reaches from the label's top down to 189, the bottom edge of the bevel. With the label at y = 128 that leaves 61 pixels. The height never depends on the text, and setFixedSize(422, 234) in the constructor keeps the dialog from offering more.

The cause of the problem is therefore that nobody measures the wrapped text. The label is top-aligned, so a reason that needs more than 61 pixels shows its first lines and loses its last ones. The user gets no sign that something is missing. That is awkward in this dialog, because the end of such a sentence is where advice on what to do would naturally stand.

This can plausibly happen with ordinary texts. The program's own port messages have capacities of up to 160 bytes each, the text depends on the language, and the font family changes with the language as well. The callback returns a free QString, so the opener may also join several reasons, for instance one per port. I still have to check whether it does, but nothing in its signature rules it out.

I considered a smaller font for long reasons, a scroll area and a tooltip. A smaller font makes the one important text the hardest to read and still has a limit. A scroll area inside a box 61 pixels high is clumsy, and a tooltip has to be discovered. Growing the dialog keeps the whole reason in plain sight and suits the present layout, since only the bevel's bottom edge and the buttons lie below the label.

A QVBoxLayout would also solve it, but it would move every widget by a few pixels, even when the reason is short. I prefer to keep the absolute positions as the normal state and add one number to them: the extra height. When it is 0, each coordinate is the one used today. The header also stays as it is, because the helpers can be file-local functions that reach the dialog's public widgets.

The measurement comes from QLabel::heightForWidth with the label's width of 380. It respects the label's own font, margins and wrapping, so I need no separate font metrics calculation that could disagree with what the label paints. Word wrap and the text must both be set before I ask, otherwise the answer describes the previous reason or a single line.

Take a reason that needs 48 pixels. Today the label is 61 pixels high and the text fits. Under the new rule 48 is not greater than 61, so the extra height is 0: the dialog stays at 234, the buttons stay at y = 200 and the label keeps its 61 pixels. A reason of exactly 61 pixels is treated the same way, because the comparison is strict.

Now take a reason that needs 95 pixels. Today the lowest 34 pixels are lost. With the new rule the extra height is 95 + 6 - 61 = 40, where 6 is a small gap that keeps the last line off the bevel's frame. The dialog becomes 274 high, the bevel 221, the buttons move to y = 240 and the label gets 101 pixels. The button row keeps its distance from both the bevel and the dialog's bottom edge, because all three move by the same amount.

The growth has to be reversible. AgainBtnClick asks for the reason again after a failed search, and the answer may by then be shorter or empty. The extra height is always added to the designed values, never to the current ones, so repeated searches cannot make the dialog creep downwards. The early return for an empty reason has to restore the designed height too, otherwise an empty area would remain where the long text was.

Growing downwards raises the question of the screen. Suppose the usable area ends at pixel row 767 and the dialog, ignoring its frame, stands at y = 520. At 234 pixels its last row is 753, which is fine. At 274 pixels it would be 793, so part of the button row would lie below the edge. Moving the dialog up by the 26 pixels of overshoot puts it at y = 494. The move stops at the top of the usable area, so a very tall dialog keeps its title bar within reach.

The place of that correction in showEvent matters. FormActivate runs before QDialog::showEvent, and the base class centres a dialog that has not been given a position. If I moved the dialog before that call, Qt would take it as explicitly placed and skip the centring. The resizing itself may well happen earlier, as the centring then already uses the new height. So the screen check follows the base call, and after a failed search it follows the new reason.

I limit the correction to a visible dialog that is taller than designed. A dialog of normal height is not moved at all, so the opener's or the user's choice of position is left alone in every case that works today. The screen comes from the window handle, which a visible top-level dialog has. On first show the window manager may not have reported the frame's size yet, so the result can probably be off by the height of a border. That is acceptable here.

The numbers 422, 234, 181 and 200 would now be needed in two places each, so I want them named once and used by both the constructor and the resizing. The file comment calls the dialog fixed-size, which would no longer be true, so it has to say that the user cannot resize it but a long reason can make it taller. The explanation above the label's geometry needs the same care.

A test should set PortNotice to a short text and check the height of 234, the buttons at 200 and a label height of 61. With a text of many lines, separated by line breaks so that the font hardly matters, it should check that the label is at least as high as heightForWidth(380) reports, that the buttons start below the bevel and that they end inside the dialog. Then it should change the callback to a short and to an empty answer, call ShowPortNotice again and expect the normal height both times. An unset callback should behave like the empty one.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog whose captions stay blank until it is shown: each show fetches the
+ * Builds a dialog that the user cannot resize; it gets taller by itself when the reason for the
+ * failure needs more room. Its captions stay blank until it is shown: each show fetches the
  * texts and font family of the current language and asks the opener why the ports failed. The
  * opener supplies the search, the ending of the program and that reason as callbacks, to be set
  * before the dialog is shown. A successful search closes with Accepted; ignoring and exiting both
@@ -11,16 +12,61 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/AppGlobals.h"
 #include "app/LangText.h"
 
+namespace {
+
+// The dialog as designed, for a notice that fits between its label's top and the bevel's bottom
+// edge. A taller notice stretches the dialog and the bevel and lowers the buttons.
+constexpr int kDialogWidth = 422;
+constexpr int kDialogHeight = 234;
+constexpr int kBevelEdge = 8;
+constexpr int kBevelWidth = 409;
+constexpr int kBevelHeight = 181;
+constexpr int kBevelBottom = kBevelEdge + kBevelHeight;
+constexpr int kButtonTop = 200;
+constexpr int kNoticeWidth = 380;
+// Kept free between the last line of a taller notice and the bevel's bottom edge.
+constexpr int kNoticeGap = 6;
+
+// Pixels that the label's text needs beyond the designed room; 0 when it fits.
+int ExtraNoticeHeight(const QLabel *label) {
+  const int room = kBevelBottom - label->y();
+  const int needed = label->heightForWidth(kNoticeWidth);
+  return needed > room ? needed + kNoticeGap - room : 0;
+}
+
+// Makes the dialog taller than designed by extra pixels. It counts from the design, not from the
+// present height, so 0 restores the designed layout.
+void StretchDialog(TMissingInstrumentDlg *dlg, int extra) {
+  dlg->setFixedSize(kDialogWidth, kDialogHeight + extra);
+  dlg->Bevel1->resize(kBevelWidth, kBevelHeight + extra);
+  for (QPushButton *b : {dlg->AgainBtn, dlg->IgnoreBtn, dlg->ExitBtn})
+    b->move(b->x(), kButtonTop + extra);
+}
+
+// Moves a stretched dialog up when its bottom lies below the screen's usable area, but not above
+// the top of that area. A dialog of the designed height stays where it is.
+void KeepStretchedOnScreen(QWidget *dlg) {
+  const QWindow *window = dlg->windowHandle();
+  if (!window || !dlg->isVisible() || dlg->height() <= kDialogHeight) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int over = dlg->frameGeometry().bottom() - area.bottom();
+  if (over > 0) dlg->move(dlg->x(), qMax(area.top(), dlg->y() - over));
+}
+
+}  // namespace
+
 TMissingInstrumentDlg::TMissingInstrumentDlg(QWidget *owner) : QDialog(owner) {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setFixedSize(422, 234);
+  setFixedSize(kDialogWidth, kDialogHeight);
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 409, 181);
+  Bevel1->setGeometry(kBevelEdge, kBevelEdge, kBevelWidth, kBevelHeight);
   Label1 = new QLabel(this);
   Label1->move(80, 24);
   Label2 = new QLabel(this);
@@ -39,9 +85,9 @@
   AgainBtn = new QPushButton(this);
   IgnoreBtn = new QPushButton(this);
   ExitBtn = new QPushButton(this);
-  AgainBtn->setGeometry(109, 200, 97, 27);
-  IgnoreBtn->setGeometry(214, 200, 97, 27);
-  ExitBtn->setGeometry(320, 200, 97, 27);
+  AgainBtn->setGeometry(109, kButtonTop, 97, 27);
+  IgnoreBtn->setGeometry(214, kButtonTop, 97, 27);
+  ExitBtn->setGeometry(320, kButtonTop, 97, 27);
   AgainBtn->setObjectName("AgainBtn");
   IgnoreBtn->setObjectName("IgnoreBtn");
   ExitBtn->setObjectName("ExitBtn");
@@ -66,6 +112,8 @@
 void TMissingInstrumentDlg::showEvent(QShowEvent *e) {
   FormActivate();
   QDialog::showEvent(e);
+  // Only now, because a move before the base class has centred the dialog would prevent that.
+  KeepStretchedOnScreen(this);
 }
 
 void TMissingInstrumentDlg::FormActivate() {
@@ -98,12 +146,18 @@
   // An unset callback counts as no reason, which hides the label.
   const QString why = PortNotice ? PortNotice() : QString();
   Label6->setVisible(!why.isEmpty());
-  if (why.isEmpty()) return;
+  if (why.isEmpty()) {
+    // Gives back the room that an earlier, longer reason may have taken.
+    StretchDialog(this, 0);
+    return;
+  }
   Label6->setWordWrap(true);
   Label6->setText(why);
   // The wrapped text gets the room down to the bevel's bottom edge at 8 + 181 = 189: from y = 128
-  // that is 61 pixels.
-  Label6->setGeometry(30, Label6->y(), 380, 189 - Label6->y());
+  // that is 61 pixels. A text that needs more moves that edge down.
+  const int extra = ExtraNoticeHeight(Label6);
+  StretchDialog(this, extra);
+  Label6->setGeometry(30, Label6->y(), kNoticeWidth, kBevelBottom + extra - Label6->y());
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -125,10 +179,12 @@
   const bool found = SearchInstrument && SearchInstrument();
   AgainBtn->setEnabled(true);
   // A failed search leaves the dialog open and asks for the reason again, as it may have changed.
-  if (found)
+  if (found) {
     done(QDialog::Accepted);
-  else
+  } else {
     ShowPortNotice();
+    KeepStretchedOnScreen(this);
+  }
 }
 
 void TMissingInstrumentDlg::IgnoreBtnClick() { done(QDialog::Rejected); }
